`docprep --help` and `docprep --version`, with or without a command's name, exit with 0 even when standard output does not take the text, for example on a full disk. A script that saves the help text or checks the version is then told that all went well although it has nothing. Such a failure should be one line on standard error and exit code 2, as for other output. That line should not blame a photograph that also stands in the arguments, even when memory runs out. Text that does get through, and exit code 0 for it, stay as they are.

The argument parser signals `--help` and `--version` by throwing a `CLI::ParseError` whose exit code is 0. The inner handler in `run` recognises that code and returns `app.exit(error)`. Without further arguments, `CLI::App::exit` writes the text to `std::cout` and returns the error's own code, which is 0 here. Nobody looks at the state of `std::cout` afterwards, so a write that fails leaves no trace: no line on standard error and no other exit code.

Other output of the program does not behave like that. `docprep::print` writes all of its text to standard output and throws `docprep::Failure` when standard output does not take it. The outer handlers in `run` already turn a `Failure` into one complaint and `kFailed`. The cause is therefore only that the answer to `--help` and `--version` takes a way past both `print` and those handlers.

Take `docprep --help` with standard output on `/dev/full`. Today the parser throws, `get_exit_code()` is 0, `app.exit(error)` puts the help into `std::cout`, the device refuses it, and the process still returns 0. With the new code the same text goes to `docprep::print`, which throws a `Failure`. The user then gets a line that begins with "docprep: " and ends with the reason, and the exit code is 2. What the line names between the two is the failure's own `file()`, which is probably a name for standard output.

For the text itself I keep `app.exit` and only hand it a `std::ostringstream` in place of its default stream. The alternative is to call `app.help()` for one request and `what()` for the other, but then this file has to repeat which request gets which text and where the final line feed belongs. `exit` already knows that, including which help to show when a command below another one was named. Collecting its output and printing the string gives the same bytes as before.

Another alternative is to leave `std::cout` in place, flush it and test its state. That detects the failure too, but the reason then has to be recovered from `errno` after the stream has done its own work, and the wording of the complaint would exist a second time. `print` has both already, so I prefer to have one way to standard output.

Collecting the text first has one trap. The formatted output functions of a stream catch what their buffer throws and merely set `badbit`. If memory ran out while the string stream grows, the text would be cut short, printed and counted as done, which is the same kind of silent loss in a smaller place. I therefore switch on exceptions for `badbit`, so that the original `std::bad_alloc` is thrown again and is reported as "out of memory".

The second question is what such a failure is about. For `std::bad_alloc`, `CException` and other standard exceptions the present handlers pass `input`, a reference to the input file in the options where the command has one. With `docprep photo.jpg --help` the parser has probably stored "photo.jpg" by the time it throws the request for help. If memory runs out while the help is put together, today's line can read "docprep: photo.jpg: out of memory", although the photograph was never opened. With an empty subject the line is "docprep: out of memory".

This means that the same mapping from exceptions to exit codes is needed with two subjects: the input for a command's work, and nothing for an answer about the command itself. I do not want to write the handlers twice, because their order matters: `Refusal` derives from `Failure` and has to be caught first to give `kRefused`. So I move them into a plain function, `reported`, which throws the current exception again and takes the subject as its parameter. `run` and the new `answer` both call it from a `catch (...)`.

Throwing again inside the function is safe here. A bare `throw;` continues with the exception that is being handled, so nothing is copied and a `std::bad_alloc` can still be reported when there is no memory left. In `answer` the innermost exception is the failure to print and not the surrounding `ParseError`, so the right one is found. An exception of a type that none of the handlers knows leaves `reported` again, just as it leaves `run` today.

`run` no longer needs the reference `input` in advance, because it asks `subject(options, 0)` when it reports. `options` is declared before the `try`, so it is still alive in the handler, and the file name that the parser stored is there as before. For a command's own work, the texts and exit codes therefore stay the same. Wrong arguments still go through `docprep::explained` and give `kWrongUsage`, and a failure while that explanation is made is still reported with the input.

One consequence is visible to scripts. If the reader of a pipe has already gone when the help is written, the write can now fail with a complaint and exit code 2, where it used to pass as success. I think that is right, since the text did not arrive and `print` treats other text in the same way. A reader that takes the text, or a pipe that has room for all of it, sees no difference.

Tests should run `--help` and `--version` with standard output on `/dev/full`, once for the program and once for a command such as `warp`, and expect exit code 2 and exactly one line on standard error. With a photograph's name among the arguments, that line must not contain the name. A counterpart with a working standard output should expect exit code 0, an empty standard error and the full text, with the version ending in one line feed. It is also worth keeping a check that a refused photograph still gives 1 and an unreadable one 2, since their handlers move.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "base/failure.h"
@@ -39,57 +41,12 @@
     return kFailed;
 }
 
-/// Files must not take the numbers of standard streams that the caller has closed.
-void open_standard_streams() {
-    int fd = 0;
-    do fd = open("/dev/null", O_RDWR);
-    while (fd >= 0 && fd <= STDERR_FILENO);
-    if (fd > STDERR_FILENO) close(fd);
-}
-
-/// What a failure without a file of its own is about: the input, where there is one.
-template <class Options>
-auto subject(const Options& options, int) -> decltype((options.input.file)) {
-    return options.input.file;
-}
-template <class Options>
-const std::string& subject(const Options&, long) {
-    static const std::string nothing;
-    return nothing;
-}
-
-/// Every command and those below it say which version they are of.
-void add_version(CLI::App& app) {
-    app.set_version_flag("-V,--version", "docprep " DOCPREP_VERSION, "Print the version and exit");
-    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) add_version(*command);
-}
-
-/// Runs a command that throws when it is not done.
-template <class Options, void (*execute)(const Options&)>
-int completed(const Options& options) {
-    execute(options);
-    return kDone;
-}
-
-/// Parses the arguments after the command's name, which argv[0] stands for, and runs the command.
-/// @param execute  returns the exit code
-template <class Options, void (*declare)(CLI::App&, Options&), int (*execute)(const Options&)>
-int run(const char* name, const char* description, int argc, char** argv) {
-    Options options;
-    const std::string& input = subject(options, 0);
+/// Reports the exception that is being handled; to be called from a catch block. Returns the exit code.
+/// Allocates nothing: memory may have run out.
+/// @param input  what a failure without a file of its own is about; may be empty
+int reported(const std::string& input) {
     try {
-        docprep::remove_unfinished_on_signals();
-        CLI::App app(description, name);
-        declare(app, options);
-        add_version(app);
-        try {
-            app.parse(argc, argv);
-            return execute(options);
-        } catch (const CLI::ParseError& error) {
-            if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-            docprep::complain("", docprep::explained(app, error, argc, argv).c_str());
-            return kWrongUsage;
-        }
+        throw;
     } catch (const docprep::Refusal& refusal) {
         failed(refusal.file(), refusal.what());
         return kRefused;
@@ -101,6 +58,75 @@
         return failed(input, "out of memory");
     } catch (const std::exception& exception) {
         return failed(input, exception.what());
+    }
+}
+
+/// Files must not take the numbers of standard streams that the caller has closed.
+void open_standard_streams() {
+    int fd = 0;
+    do fd = open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd > STDERR_FILENO) close(fd);
+}
+
+/// What a failure without a file of its own is about: the input, where there is one.
+template <class Options>
+auto subject(const Options& options, int) -> decltype((options.input.file)) {
+    return options.input.file;
+}
+template <class Options>
+const std::string& subject(const Options&, long) {
+    static const std::string nothing;
+    return nothing;
+}
+
+/// Every command and those below it say which version they are of.
+void add_version(CLI::App& app) {
+    app.set_version_flag("-V,--version", "docprep " DOCPREP_VERSION, "Print the version and exit");
+    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) add_version(*command);
+}
+
+/// Runs a command that throws when it is not done.
+template <class Options, void (*execute)(const Options&)>
+int completed(const Options& options) {
+    execute(options);
+    return kDone;
+}
+
+/// Prints what --help or --version asks for. Returns the exit code.
+/// A failure to do so is not about the input, even where the arguments name one.
+int answer(const CLI::App& app, const CLI::ParseError& request) {
+    try {
+        std::ostringstream out;
+        out.exceptions(std::ios::badbit);  // or the text would be cut short where memory runs out
+        app.exit(request, out);
+        docprep::print(out.str());
+        return kDone;
+    } catch (...) {
+        return reported("");
+    }
+}
+
+/// Parses the arguments after the command's name, which argv[0] stands for, and runs the command.
+/// @param execute  returns the exit code
+template <class Options, void (*declare)(CLI::App&, Options&), int (*execute)(const Options&)>
+int run(const char* name, const char* description, int argc, char** argv) {
+    Options options;
+    try {
+        docprep::remove_unfinished_on_signals();
+        CLI::App app(description, name);
+        declare(app, options);
+        add_version(app);
+        try {
+            app.parse(argc, argv);
+            return execute(options);
+        } catch (const CLI::ParseError& error) {
+            if (error.get_exit_code() == 0) return answer(app, error);  // --help, --version
+            docprep::complain("", docprep::explained(app, error, argc, argv).c_str());
+            return kWrongUsage;
+        }
+    } catch (...) {
+        return reported(subject(options, 0));
     }
 }
 
